A system-exclusive message goes straight to the synthesizer, while the short messages sent before it still wait for their due times. A GM reset or tuning message therefore takes effect ahead of notes and program changes that precede it in the song, and those then sound as if it had come first. Long messages should take their place in the output after the short messages already sent, and wait with them while a fade runs. A resting output should wake for them, as it does for short ones. The caller should still get its header back before the call returns.

The two kinds of message take different roads to the synthesizer. Send resolves a short message and pushes it into queue_ with a due time, and the rendering side applies it when its block comes. LongMsg strips the F0 and F7 bytes, waits for the load with WaitLoaded, and calls fluid_synth_sysex directly on the caller's thread. Nothing in that branch looks at what is still waiting in queue_.

For a message with a due time, the last line of Place returns DueNs(dueMs) + LatencyNs, so a short message sent right on time normally sits in the queue for about that latency. The header of this class sets LatencyMs to 30, which makes the window about 30 ms. Any long message sent inside the window overtakes the short messages that were sent before it.

Take a program change C0 05 sent with a due time D on the steady clock, followed at once by the GM reset F0 7E 7F 09 01 F7. Under the present lines the program change is pushed with due D and waits, while the four bytes 7E 7F 09 01 reach fluid_synth_sysex immediately. If the synthesizer resets its channels on that message, the program change then runs after the reset, and channel 0 keeps program 5 although the song asked for a clean state. Under the new lines the reset is queued with the same due D behind the program change, so the two run in the order they were sent.

The natural remedy is to send long messages through the same queue. TDueEventQueue carries a 32-bit word and a due time, and I cannot widen it from here, nor do I need to. A resolved short message uses only the low 24 bits, because it is status | (data1 << 8) | (data2 << 16) with data2 masked to seven bits. Bit 24 is therefore free to mark a word whose remaining bits are an index into a small table of copied long messages.

The bytes have to be copied, because LongMsg calls FinishLongMsg before it returns and the caller may reuse its buffer from then on. Keeping the caller's pointer and delaying the done callback until the message is rendered would also work in principle. It would, however, move the callback to the rendering thread and change its timing for callers, so I keep the immediate hand-back and copy. The comment that says the synthesizer has taken the message by then becomes false and needs new wording.

The due time needs some thought, because LongMsg is given none. TDueEventQueue::Now looks tempting, but the queue hands over everything sent earlier before it applies a Now message. A long message in mid-song would then make the waiting notes start early, which trades one timing fault for another.

Using the current time plus LatencyNs is also wrong. The song's clock probably dispatches an event a little after its due time. A long message stamped that way would then be due later than a note of the same tick that is sent after it, and the note would go first. The order would be broken in the other direction.

What does work is the latest due time given to the short messages so far, which I keep in latestDue_. The queue keeps messages with equal due times in sending order, so a long message with that time comes after the ones already sent and before a later one that is due at the same time or afterwards. If that time has already passed, the message is simply overdue and starts at the next block boundary at which the renderer takes messages.

A short message sent with Now empties the waiting list, so Send sets latestDue_ back to Now in that case and otherwise takes the maximum. Now is the smallest int64 value, which also makes it the right starting value: a long message sent before any short one goes out as Now, with nothing ahead of it to disturb. For example, with due times 500 and 800 the value is 800, and after an immediate message it is Now again.

The table slots pass between two threads. The sender fills a slot only when its Waiting flag reads false, then pushes the index, and the queue's own release and acquire publish the bytes. Apply clears the flag with release order once fluid_synth_sysex has returned, and the sender reads it with acquire. Each slot keeps its vector's capacity, so memory is allocated on the sending side and the rendering thread only reads.

Two limits remain. If all 32 slots are in use, SendLong hands the bytes to the synthesizer directly, as happens today, rather than losing them. If the slot is free but the queue is full, Enqueue applies the word at once, the same rule Send already follows for short messages. Because both of these paths touch synth_ from the sending thread, I leave the WaitLoaded call in LongMsg where it is. Removing that wait would be a separate change in what the caller sees.

Waking needs the same care as the order. A long message pushed to a resting output would otherwise stay there until something else started the stream. I move the push, the fence and the wake from Send into Enqueue, so that both kinds share them and cannot drift apart. On the rendering side CutsSound reads the low byte as a status, so it has to return false for a marked word before it looks at that byte. ApplyOrHold, which calls it, probably needs no change: a marked word is held during a fade like any other.

The queue is meant for one sending thread, and LongMsg now becomes a producer too. Callers probably send long and short messages from the same thread, since the running status already relies on one sending thread, but this still has to be checked where the port is used. A caller that sends long messages from another thread would have to be brought into line.

A test can pin this down with a recording. It should send a short message with a due time and then a long message whose effect can be heard, such as a reset, and check that the long one acts after the short one. It should also send a long message between two short ones with the same due time and check that all three keep their order. A third case should overwrite the caller's buffer as soon as LongMsg returns and confirm that the original bytes take effect, and that the done callback has already come by then.

@@ -40,6 +40,11 @@
 constexpr std::chrono::milliseconds WakeTimeout{250};
 // Messages held back while a fade runs, at most.
 constexpr std::size_t MaxHeld = 64;
+// Long messages waiting among the short ones, at most.
+constexpr std::size_t MaxLongMsgs = 32;
+// Marks a queued word that stands for a long message: the bits below are
+// its index in the port's table. A resolved short message has 24 bits.
+constexpr std::uint32_t LongMark = 1u << 24;
 
 constexpr std::int64_t LatencyNs = std::int64_t{TMidiOutFluidSynth::LatencyMs} * 1000000;
 // A due time this far (in ticks) from a whole tick of the time line is not
@@ -64,6 +69,8 @@
 
 bool CutsSound(std::uint32_t message)
 {
+    if (message & LongMark)
+        return false; // an index, not a status byte
     const int status = message & 0xFF;
     return status == SystemReset || ((status & 0xF0) == ControlChange && ((message >> 8) & 0x7F) == AllSoundOff);
 }
@@ -234,9 +241,9 @@
         if (length > 0 && data[length - 1] == Midi::EndOfSysEx)
             --length;
         if (length > 0 && WaitLoaded())
-            fluid_synth_sysex(synth_, reinterpret_cast<const char*>(data), static_cast<int>(length), nullptr, nullptr,
-                              nullptr, 0);
-        // The synthesizer has taken the message before returning.
+            SendLong(reinterpret_cast<const char*>(data), length);
+        // The bytes are copied (or already with the synthesizer), so the
+        // caller has its header back before we return.
         FinishLongMsg(header, done_);
         return MidiOutOk;
     }
@@ -260,6 +267,33 @@
             }
         }
         return DueNs(dueMs) + LatencyNs;
+    }
+
+    // Sending thread: queues a copy of a long message (without F0 and F7)
+    // behind the short messages sent so far. It has no due time of its own
+    // and takes the latest of theirs: the queue keeps the order of messages
+    // due at the same time, and with Now the waiting notes would start early.
+    void SendLong(const char* data, std::size_t length)
+    {
+        for (std::size_t i = 0; i < longMsgs_.size(); ++i) {
+            TLongMsg& slot = longMsgs_[i];
+            if (slot.Waiting.load(std::memory_order_acquire))
+                continue;
+            slot.Bytes.assign(data, data + length);
+            // The queue hands the slot over to the rendering thread.
+            slot.Waiting.store(true, std::memory_order_relaxed);
+            Enqueue(LongMark | static_cast<std::uint32_t>(i), latestDue_);
+            return;
+        }
+        // Every slot waits: the synthesizer takes the message at once rather
+        // than losing it.
+        ApplyLong(data, length);
+    }
+
+    // Hands the bytes of a long message to the synthesizer.
+    void ApplyLong(const char* data, std::size_t length)
+    {
+        fluid_synth_sysex(synth_, data, static_cast<int>(length), nullptr, nullptr, nullptr, 0);
     }
 
     // Resolves running status and queues the message for the renderer.
@@ -282,22 +316,43 @@
             runningStatus_ = 0;
         }
         const std::uint32_t resolved = status | (data1 << 8) | (data2 << 16);
+        // A message without a due time sends all before it on their way, so
+        // nothing is left for a long message to wait behind.
+        if (due == TDueEventQueue::Now)
+            latestDue_ = due;
+        else
+            latestDue_ = std::max(latestDue_, due);
+        Enqueue(resolved, due);
+        return MidiOutOk;
+    }
+
+    // Sending thread: queues a resolved short message, or the mark of a long
+    // one, and sees to it that the output runs.
+    void Enqueue(std::uint32_t message, std::int64_t due)
+    {
         // A stalled renderer has filled the queue: the synthesizer takes the
         // message at once rather than losing it.
-        if (!queue_.Push(resolved, due))
-            Apply(resolved);
+        if (!queue_.Push(message, due))
+            Apply(message);
         // A resting stream wakes for the message (see TPulseOutput::OnWrite).
         std::atomic_thread_fence(std::memory_order_seq_cst);
         if (output_ && output_->Resting() && !output_->Failed()) {
             woken_.store(true);
             output_->Start(std::chrono::milliseconds{0});
         }
-        return MidiOutOk;
-    }
-
-    // Hands one resolved message to the synthesizer, on the rendering thread.
+    }
+
+    // Hands one queued message, short or long, to the synthesizer: on the
+    // rendering thread, or on the sending one when the queue is full.
     void Apply(std::uint32_t message)
     {
+        if (message & LongMark) {
+            TLongMsg& slot = longMsgs_[message & ~LongMark];
+            ApplyLong(slot.Bytes.data(), slot.Bytes.size());
+            // The sending thread may fill the slot again.
+            slot.Waiting.store(false, std::memory_order_release);
+            return;
+        }
         const int status = message & 0xFF;
         const int data1 = (message >> 8) & 0x7F;
         const int data2 = (message >> 16) & 0x7F;
@@ -588,6 +643,16 @@
 
     // From the sending thread to the one that renders.
     TDueEventQueue queue_;
+    // The long messages in the queue or held back by a fade. The sending
+    // thread fills a slot that does not wait; applying the message frees it.
+    struct TLongMsg {
+        std::vector<char> Bytes; // between F0 and F7
+        std::atomic<bool> Waiting{false};
+    };
+    std::array<TLongMsg, MaxLongMsgs> longMsgs_;
+    // Sending thread: the latest due time among the short messages sent
+    // since the last one without a due time; Now when there is none.
+    std::int64_t latestDue_ = TDueEventQueue::Now;
     // Rendering thread: the fade under way (frames left) and the messages
     // it holds back.
     int fadeLeft_ = 0, riseLeft_ = 0;
